Writing a key snapshot back deletes the whole existing key first and then rebuilds it value by value. If that is interrupted or a write fails, data that never needed to change is lost, and another process can see the key missing or half filled.

Writing back a present key should leave alone whatever already matches and change only what differs, with the same final values, subkeys and order. If a step fails, the remaining steps should still be attempted and the result should be false. A key that already matches should succeed without any write.

WriteRegKeySnapshot begins by calling RegDeleteKey on key.path whenever that key exists, whatever the snapshot says. For a present snapshot it then creates the key again, writes every value and recurses into every subkey. The final content is right when every step works. On the way there, however, the key goes through a state in which it does not exist, and then through states in which it holds only part of its content.

Those intermediate states are real, because each registry write is saved on its own under a file lock and each read sees the latest saved state. Another process that reads the key during the restore can find it missing or incomplete. If the restoring process is killed after the deletion, the rest of the tree stays lost. If one RegWriteString fails after the deletion, the function returns false, but the value that used to be there is already gone.

This matters because the function serves undo routines. The program uses it to put back the typed-address history and the mail accounts, and the account tree is exactly the kind of data that an undo must not put at risk. In the usual undo, most of the tree probably matches the snapshot already, so deleting all of it takes a large risk to correct a small difference.

One alternative is to keep the deletion, read the current tree beforehand and write it back when something fails. That covers a failed write, but not a killed process, and other readers would still see the gap. It also relies on more writes succeeding just after one has failed. Bringing the existing key to the snapshot's state step by step removes the cause instead, so I choose that.

The reason for the deletion is stated in the comment above it: values and subkeys added since the read must not survive. The new way has to keep that guarantee. For each present key I therefore collect the names the snapshot wants, list the names stored now, and remove every stored name that is not wanted. A value or subkey that is marked absent inside a present snapshot is left out of the wanted names, so it is removed as well if it is stored.

Order needs more care. TRegKeySnapshot keeps its values in their order, and a full rebuild writes them in that order. If I only overwrote and appended, a value that was deleted and has to come back could end up behind its former successors, at least if the registry lists values in the order they were added, which it probably does. The result has to match what a rebuild gives, so I count how many wanted names, starting from the first, already appear in the wanted order. Those stay where they are, and every later one is removed and written again in turn.

Removing and rewriting one name at a time keeps the exposure small. During such a move at most one value, or one direct subkey with its content, is missing from a given key, instead of the whole tree. A moved subtree is still rebuilt from nothing, and I accept that because it happens only when the order really requires it. A subkey that is in place is handled by the recursive call, so its own matching content stays untouched too.

Value names in this registry are case-insensitive, and so are key paths. I still compare the stored and wanted names exactly. If url1 was recreated as URL1, then URL1 is not a wanted name, so it is removed and url1 is written with the spelling from the snapshot. This is also why removal has to come before writing: the other way round, deleting URL1 would delete the url1 that had just been written. Only the top key keeps the spelling it has now, because it is no longer recreated.

Before a value is written, I compare what is stored with the snapshot: it must be present, agree on isInteger, and have the same number or the same text depending on that flag. Comparing the type matters, because RegReadString returns an integer as its decimal text, so the string "1" and the integer 1 would look equal if only the text were compared. When everything agrees, no write happens.

Take a snapshot with url1 = "a" and url2 = "b", where the key now holds url1 = "c", url2 = "b" and url3 = "d". The present code deletes the key, creates it, writes url1 and writes url2, and a failure on the third step leaves the key without url1. With the new code url3 is removed, both remaining names count as in place, url1 is written with "a", and url2 is not touched. A failure while writing url1 leaves url1 = "c" and url2 = "b", and the result is false.

For the order, take a snapshot with url1, url2 and url3 where url2 is missing now. Going through the stored names url1 and url3, only url1 counts as in place. The new code writes url2, then removes url3 and writes it again, so the sequence is url1, url2, url3, as after a full rebuild. If nothing differs at all, every name is in place, every comparison succeeds, and the function returns true without a single write.

The return value changes in two situations. Today a failed deletion at the start returns false at once and nothing is written. For a present snapshot there is no such step any more: a failed removal or write makes the result false and the other steps still run, which is how the value and subkey loops already treat failures. And a key that already matches gives true even where the registry cannot be saved, which is reasonable because the requested state is there.

An absent snapshot keeps its behaviour. The key is removed if it exists, a failed removal returns false before anything is pruned, and otherwise removeCreatedKeys runs on absentFrom and the result is true. The rule that something already missing counts as deleted is written out in WriteRegValueSnapshot today. The new code needs the same rule for values and for keys, so I give it one small helper for each and use the value helper there too, with the same result.

A test should start from a snapshot and then change a value, add a value and a subkey, and remove a value from the middle, and check that reading the key after the write gives the same JSON as before. Further cases should cover a name that returns in different case, an integer that was replaced by a string with the same digits, and a nested subkey that was removed. A last case should write back an unchanged tree and check that the result is true and the stored hive is the same as before.

@@ -3,12 +3,15 @@
  * to and from JSON. Besides the data, each read records the first key of the path that was
  * missing. Writing back a snapshot of something absent deletes the value or key, then prunes that
  * missing chain again if it is now empty. Key snapshots nest: every subkey is read and written by
- * the same functions recursively, and the JSON mirrors that nesting.
+ * the same functions recursively, and the JSON mirrors that nesting. A key that exists is not
+ * rebuilt when its snapshot is written back: what matches already stays untouched, and only what
+ * differs is removed or written, so an interrupted write loses as little as possible.
  */
 #include "environment/RegistrySnapshot.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +34,19 @@
     return {};
 }
 
+// Deletes the value; one that is already missing counts as deleted.
+bool removeValue(const QString& key, const QString& name)
+{
+    return !win::RegValueExists(win::Hive::HKCU, key, name)
+        || win::RegDeleteValue(win::Hive::HKCU, key, name);
+}
+
+// Deletes the key with everything below it; one that is already missing counts as deleted.
+bool removeKey(const QString& key)
+{
+    return !win::RegKeyExists(win::Hive::HKCU, key) || win::RegDeleteKey(win::Hive::HKCU, key);
+}
+
 // True when the key, or any key beneath it at any depth, holds at least one value; a tree of empty
 // keys counts as holding nothing.
 bool holdsValues(const QString& key)
@@ -43,6 +59,17 @@
     return false;
 }
 
+// How many of the wanted names, counted from the first, are stored in the wanted order already.
+// Other names stored between them are passed over.
+qsizetype namesInPlace(const QStringList& stored, const QStringList& wanted)
+{
+    qsizetype count = 0;
+    for (const QString& name : stored)
+        if (count < wanted.size() && name == wanted.at(count))
+            ++count;
+    return count;
+}
+
 // Keys that did not exist before and hold nothing now go again.
 void removeCreatedKeys(const QString& absentFrom)
 {
@@ -50,6 +77,67 @@
     // key that now holds a value anywhere below it is left as well.
     if (!absentFrom.isEmpty() && win::RegKeyExists(win::Hive::HKCU, absentFrom) && !holdsValues(absentFrom))
         win::RegDeleteKey(win::Hive::HKCU, absentFrom);
+}
+
+// True when the key holds the value with the same type and data, so that it needs no write.
+bool isStored(const QString& key, const TRegValueSnapshot& value)
+{
+    const TRegValueSnapshot now = ReadRegValueSnapshot(key, value.name);
+    return now.present && now.isInteger == value.isInteger
+        && (value.isInteger ? now.number == value.number : now.text == value.text);
+}
+
+// Makes the values of an existing key those of the snapshot, in the snapshot's order.
+bool restoreValues(const TRegKeySnapshot& key)
+{
+    QStringList wanted;
+    for (const TRegValueSnapshot& v : key.values)
+        if (v.present)
+            wanted.append(v.name);
+    const QStringList stored = win::RegValueNames(win::Hive::HKCU, key.path);
+    bool ok = true;
+    // Names are compared with case, so a value that came back in another spelling goes here. That
+    // has to happen before the writes, since the registry itself ignores case.
+    for (const QString& name : stored)
+        if (!wanted.contains(name))
+            ok = removeValue(key.path, name) && ok;
+    // Values behind the first one out of place are removed and written again one at a time, which
+    // puts them in order while at most one of them is missing.
+    const qsizetype inPlace = namesInPlace(stored, wanted);
+    qsizetype at = 0;
+    for (const TRegValueSnapshot& v : key.values) {
+        if (!v.present)
+            continue;
+        if (at++ >= inPlace)
+            ok = removeValue(key.path, v.name) && ok;
+        if (!isStored(key.path, v))
+            ok = WriteRegValueSnapshot(key.path, v) && ok;
+    }
+    return ok;
+}
+
+// The same for the subkeys; one that is in place is brought up to date by the recursive call.
+bool restoreSubkeys(const TRegKeySnapshot& key)
+{
+    QStringList wanted;
+    for (const TRegKeySnapshot& sub : key.subkeys)
+        if (sub.present)
+            wanted.append(sub.path.section(QLatin1Char('\\'), -1));
+    const QStringList stored = win::RegSubKeys(win::Hive::HKCU, key.path);
+    bool ok = true;
+    for (const QString& name : stored)
+        if (!wanted.contains(name))
+            ok = removeKey(key.path + QLatin1Char('\\') + name) && ok;
+    const qsizetype inPlace = namesInPlace(stored, wanted);
+    qsizetype at = 0;
+    for (const TRegKeySnapshot& sub : key.subkeys) {
+        if (!sub.present)
+            continue;
+        if (at++ >= inPlace)
+            ok = removeKey(sub.path) && ok;
+        ok = WriteRegKeySnapshot(sub) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -97,8 +185,7 @@
     if (!value.present) {
         // A value that is already missing counts as deleted, so writing back an absent snapshot
         // twice gives true both times.
-        const bool deleted = !win::RegValueExists(win::Hive::HKCU, key, value.name)
-            || win::RegDeleteValue(win::Hive::HKCU, key, value.name);
+        const bool deleted = removeValue(key, value.name);
         removeCreatedKeys(value.absentFrom);
         return deleted;
     }
@@ -109,21 +196,20 @@
 
 bool WriteRegKeySnapshot(const TRegKeySnapshot& key)
 {
-    // The existing key is removed first so that values and subkeys added since the read do not
-    // survive; if that removal fails, nothing is written.
-    if (win::RegKeyExists(win::Hive::HKCU, key.path) && !win::RegDeleteKey(win::Hive::HKCU, key.path))
-        return false;
     if (!key.present) {
+        if (!removeKey(key.path))
+            return false;
         removeCreatedKeys(key.absentFrom);
         return true;
     }
-    bool ok = win::RegCreateKey(win::Hive::HKCU, key.path);
-    // The write is evaluated before ok, so every value and subkey is still attempted after a
+    // An existing key is kept and changed in place; values and subkeys added since the read are
+    // removed one by one.
+    bool ok = win::RegKeyExists(win::Hive::HKCU, key.path)
+        || win::RegCreateKey(win::Hive::HKCU, key.path);
+    // Each step is evaluated before ok, so every value and subkey is still attempted after a
     // failure; the result is false if any step failed.
-    for (const TRegValueSnapshot& v : key.values)
-        ok = WriteRegValueSnapshot(key.path, v) && ok;
-    for (const TRegKeySnapshot& sub : key.subkeys)
-        ok = WriteRegKeySnapshot(sub) && ok;
+    ok = restoreValues(key) && ok;
+    ok = restoreSubkeys(key) && ok;
     return ok;
 }
 
